The rules for turning a word into a number are written out twice, once for whole numbers in `parseInt` and once for decimals in `parseDouble`. The two `number` members of `SourceWalker` likewise repeat the same bounds check and fault report. A later correction to one copy can easily miss the other, and the two kinds of number would then disagree about which words are acceptable. State each shared rule once, leaving only the real differences between the two kinds. Accepted words, resulting values and fault messages must stay exactly as they are.

`parseInt` and `parseDouble` follow the same procedure. Both refuse an empty word, declare `end`, clear `errno`, call a C conversion function, and then refuse the word if `*end` is not the terminating character or `errno` is no longer zero. What really differs is small: `parseInt` calls `strtol` in base 10 and limits the result to the range from -1000000 to 1000000, while `parseDouble` calls `strtod` and refuses NaN.

The cost of the repetition is that the whole-word rule has no single home. The comment explaining why "12x" is refused stands only in `parseInt`, although `parseDouble` relies on the same behaviour of its own conversion function. Someone who changes how trailing characters or `errno` are handled has to notice that there are two copies, and nothing in `parseDouble` points to the other one.

The two `SourceWalker::number` overloads repeat themselves in the same way one level up. Each checks `index` against `lineWords.size()`, calls its parser, and passes the result of `needsNumber` to `fail`. Only the parser and the words "a whole number" or "a number" differ. `needsNumber` already shares the message text, but the decision about when to report it is still written twice.

For the parsers I want a small template, `convertWhole`, in an unnamed namespace just above `parseInt`. It takes the word, a conversion callable and a variable for the result, and it owns the empty check, the `errno` reset and the two tests after the conversion. The number type is a template parameter because `strtol` yields a `long` and `strtod` a `double`. Sending whole numbers through `strtod` instead would avoid the template, but it would change which words count as whole numbers: "1e3" is refused by `parseInt` today and would become 1000.

Each parser passes its conversion as a short lambda. `strtol` needs its base argument, so it can't be passed with the same shape as `strtod` in any case, and a lambda around `strtod` avoids taking the address of a standard library function. The range check and the NaN check stay in their own parsers, because they are the real differences between the two kinds of number.

One detail needs care: a failed parse must leave the caller's `value` alone, as it does now. `convertWhole` stores the converted result before it judges the word, so each parser gives it the local `parsed` and copies that to `value` only after all checks pass. I say this in the helper's comment, since a later caller could otherwise pass its own output straight in and get a half-read number.

For the walker, `needsNumber` can grow into `readNumber`, which does the bounds check, calls the parser and reports the fault. It can stay a free function in the unnamed namespace, because `words()` and `fail` are public members of `SourceWalker`, so the class declaration needs no change. The parser arrives as a plain function pointer whose second parameter has the same type as `value`, so handing `parseDouble` to the `int` overload would not compile. Both overloads keep their signatures, which matters because the palette and pixel grid parsers call `number` directly.

Take the word "12x" in `parseInt`. At present `strtol` returns 12 and leaves `end` on the x, so the function returns false. With `convertWhole`, `parsed` also becomes 12, `*end` is still the x, and the result is false with `value` untouched. For "2000000" the conversion itself succeeds in both forms, and the upper limit of 1000000 then refuses it. For "nan" in `parseDouble`, `strtod` uses the whole word, and the comparison of `parsed` with itself refuses it, before and after.

On a line holding `size 12x`, asking for word 1 as an `int` reports "'size' needs a whole number (word 1)", after the path and line number that `fail` supplies. Asking for word 2 goes past the end of the words, so the parser isn't called and the message ends in "(word 2)". `readNumber` keeps that order by testing `index` first. It also keeps the fallback to an empty key when the line has no words, since `number` can be called before any line has been split.

Tests should pin down the behaviour that both kinds share and the points where they part. For both parsers that means an empty word, "12x" and a plain "12". For `parseInt` it also means 1000000 accepted, 1000001 refused and "1e3" refused, and for `parseDouble` it means "nan" and "1e999" refused. Each refused case should start with a known `value` and check that it survives. For the walker, one bad word and one missing word per overload, compared against the full message, are enough to show that the wording hasn't moved.

@@ -75,29 +75,39 @@
     return true;
 }
 
-bool parseInt(const std::string& word, int& value) {
+namespace {
+
+// Converts the whole word with a function called like strtod. Such a function stops at the first
+// character it can't use, so "12x" leaves end on the x and is refused; an empty word and a value
+// that sets errno are refused too. parsed may be written even then, so pass a local variable.
+template <typename Number, typename Convert>
+bool convertWhole(const std::string& word, Convert convert, Number& parsed) {
     if (word.empty())
         return false;
     char* end = nullptr;
     errno = 0;
-    long parsed = std::strtol(word.c_str(), &end, 10);
-    // strtol stops at the first character it can't use, so "12x" leaves end on the x and is
-    // refused. The limits also make the conversion to int lossless.
-    if (*end != '\0' || errno != 0 || parsed < -1000000 || parsed > 1000000)
+    parsed = convert(word.c_str(), &end);
+    return *end == '\0' && errno == 0;
+}
+
+} // namespace
+
+bool parseInt(const std::string& word, int& value) {
+    auto convert = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+    long parsed = 0;
+    // The limits also make the conversion to int lossless.
+    if (!convertWhole(word, convert, parsed) || parsed < -1000000 || parsed > 1000000)
         return false;
     value = int(parsed);
     return true;
 }
 
 bool parseDouble(const std::string& word, double& value) {
-    if (word.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    double parsed = std::strtod(word.c_str(), &end);
+    auto convert = [](const char* text, char** end) { return std::strtod(text, end); };
+    double parsed = 0;
     // Only NaN differs from itself. It must be refused here because it would pass a caller's check
     // against low and high limits.
-    if (*end != '\0' || errno != 0 || parsed != parsed)
+    if (!convertWhole(word, convert, parsed) || parsed != parsed)
         return false;
     value = parsed;
     return true;
@@ -145,24 +155,26 @@
 
 namespace {
 
-std::string needsNumber(const std::vector<std::string>& words, std::size_t index,
-                        const char* kind) {
-    return "'" + (words.empty() ? std::string() : words[0]) + "' needs " + kind + " (word " +
-           std::to_string(index) + ")";
+// Reads the word at index of the walker's line with parse. A missing word and one that parse
+// refuses are the same fault, which names the kind of number wanted.
+template <typename Number>
+bool readNumber(SourceWalker& walk, std::size_t index, Number& value,
+                bool (*parse)(const std::string&, Number&), const char* kind) {
+    const std::vector<std::string>& words = walk.words();
+    if (index < words.size() && parse(words[index], value))
+        return true;
+    return walk.fail("'" + (words.empty() ? std::string() : words[0]) + "' needs " + kind +
+                     " (word " + std::to_string(index) + ")");
 }
 
 } // namespace
 
 bool SourceWalker::number(std::size_t index, int& value) {
-    if (index >= lineWords.size() || !parseInt(lineWords[index], value))
-        return fail(needsNumber(lineWords, index, "a whole number"));
-    return true;
+    return readNumber(*this, index, value, parseInt, "a whole number");
 }
 
 bool SourceWalker::number(std::size_t index, double& value) {
-    if (index >= lineWords.size() || !parseDouble(lineWords[index], value))
-        return fail(needsNumber(lineWords, index, "a number"));
-    return true;
+    return readNumber(*this, index, value, parseDouble, "a number");
 }
 
 bool SourceWalker::arguments(std::size_t count) {
